The edge tests leave part of what a chart scale publishes to Qt unchecked: its user tick text, its date format and its font. Check that these survive the trip between Qt properties and core values, so a broken conversion there fails a test.

The texts test looks at a scale in a piecemeal way. Around the insertion point it compares the caption of Scale2Y with shown, then sets ScaleInscript in the core with all and reads it back through the property on Scale1X. UserTickText and DateFormat are published in the same manner, with their own out-of-line setters and getters, yet neither is exercised. The fonts test ends with ToQFont(pointDesc), which is a bare conversion function, so the Font property of a scale is not covered either. A setter that stored into the wrong field would go unnoticed.

I put the text checks into the existing test, because shown and all are already there and the chart is already built. A loop over the four property names writes shown to Scale3X and reads it back, and layer 3 keeps the new values apart from those already set on Scale1X and Scale2Y. For the core side I use Texts() of ScaleX(3), which returns exactly the four keyed strings, instead of spelling out four getters. Streaming the property name into the failure message shows which one broke.

The font deserves a test of its own, since it needs a different value and works in both directions. Today no check asks for the Font property. With the new test, a QFont with families Liberation Sans and DejaVu Sans at 14 pixels goes in through setProperty. The core must then hold the same FontDesc that ToFontDesc gives for it, and the property must read back both families and pixel size 14.

The reverse direction matters because ToQFont keeps recently requested fonts. After the core font is set to DefaultChartFont(), the property must describe that font and not the 14 pixel one from before. I compare descriptions there, not QFont objects, because a QFont carries attributes that FontDesc does not hold. One limit remains: all four texts receive the same value, so two properties swapped consistently in both setter and getter would still pass.

@@ -45,6 +45,13 @@
     EXPECT_EQ(c.Scale2Y()->Caption(), shown);
     c.Core().ScaleX(1).SetScaleInscript(all);
     EXPECT_EQ(c.Scale1X()->property("ScaleInscript").toString(), shown);
+    // Each text a scale publishes goes both ways through the property system.
+    for (const char* name : {"Caption", "ScaleInscript", "UserTickText", "DateFormat"}) {
+        EXPECT_TRUE(c.Scale3X()->setProperty(name, shown)) << name;
+        EXPECT_EQ(c.Scale3X()->property(name).toString(), shown) << name;
+    }
+    for (const std::string* text : c.Core().ScaleX(3).Texts())
+        EXPECT_EQ(*text, all);
 
     c.AddTextLabel(clBlack, shown, 0, 0, 0); // no label is free yet: nothing taken
     // Switching label 4 off frees it, so the next add is expected to return index 4 and keep the
@@ -129,4 +136,20 @@
     EXPECT_EQ(ToQFont(pointDesc).pointSizeF(), 9);
 }
 
+TEST(QtEdgeFonts, AScalePublishesTheFontItsCoreHolds)
+{
+    TRChart c;
+    QFont form;
+    form.setFamilies({"Liberation Sans", "DejaVu Sans"});
+    form.setPixelSize(14);
+    ASSERT_TRUE(c.Scale2Y()->setProperty("Font", QVariant::fromValue(form)));
+    EXPECT_EQ(c.Core().ScaleY(2).Font(), ToFontDesc(form));
+    const QFont shown = c.Scale2Y()->property("Font").value<QFont>();
+    EXPECT_EQ(shown.families(), form.families());
+    EXPECT_EQ(shown.pixelSize(), 14);
+    // A font set in the core replaces the one published before.
+    c.Core().ScaleY(2).SetFont(DefaultChartFont());
+    EXPECT_EQ(ToFontDesc(c.Scale2Y()->property("Font").value<QFont>()), DefaultChartFont());
+}
+
 } // namespace
